A consumer removed with finish is promised its remaining samples and then a finish notice. That promise breaks when a shared processor makes nothing of the last sample, or when another consumer throws while that sample is handed out: the consumer gets no notice and its removal stays pending. A removal made after a processor has already dropped the latest sample hangs in the same way. Such consumers should be told, or released at once if nothing is still on its way. One throwing consumer should not cost the others the sample, and its exception should still reach the sender.

I start from how a consumer learns that it is done. In `sendSample()` the finish notice goes out only if the record under the cursor has a stop exactly equal to the sample just delivered: `stopHostTime == hostTime` and `numberOfFinishSamples == count`. So the notice depends on a sample with precisely that time and count arriving at this very node, and on the callback for it returning normally.

Neither is guaranteed below the root. With finish, `removeConsumer()` takes the stop from the root's last sample, while `isFinished()` compares it with what this node itself has received. A processor may hand on zero results for an input, so the node can stay behind the root for good. The record then waits for a sample that never comes.

Take two consumers, A and B, that share one processor. The root has taken in host time 101 with count 1, the processor is still working on it, and the child node last saw (100, 1). B is removed with finish, so its stop becomes (101, 1). `isFinished()` asks whether 100 is greater than 101 or equal to it, and answers false. If the processor drops the frame, the next input is 102, which B's window refuses because 102 is not below 101. The exact match never happens, so B gets no notice.

The second way to lose a notice is an exception. The consumer callback in `sendSample()` runs without any handler around it, so a throw leaves the loop at once. Suppose two consumers of a child node are due (100, 1), which is also the last sample of the second one. If the first throws, the second gets neither the sample nor its notice. The cursor also stays on the record that threw, and a throw from the finish notice itself skips the reset of `notificationThread_`. Until the next sample moves the cursor, `tryFreeRecord()` refuses that record to other threads.

For the exceptions, I let the loop finish its round. A small helper runs a callback and keeps the first exception, and `sendSample()` rethrows it once the remaining records have been served and the cursor has run out. Swallowing the exception would be simpler, but it would hide a failure that the sender receives today. Later exceptions from the same round are dropped, since only one can propagate. The consumer that threw on its own last sample now gets its finish notice too, because the stop comparison runs after a failed callback as well.

For the dropped samples, I need a moment at which nothing more can come from a given input. Delivery is synchronous: the whole branch below a root works inside the root's call to the branch's top node. When that call returns, every result made during it has been handed out. So the root is the right place to look for waiting consumers, and the position to compare with is the root's own time and count, which is also where a finish stop comes from.

The tempting alternative is to do this in `captureMultisessionDidFinishProcessingSamples()` of the child node, which is empty. That would not help B, though. As long as A has no stop, the child's own stop is `NoStop`, so the parent never considers itself finished with the child. Checking inside each child right after its processor returns is also wrong for deeper trees, because the processor above might still hand down another result for the same input.

So after each call into a child, the root walks that branch through `Record::noticeWaiting()`. It goes down into every child record and notifies each consumer whose stop is at or before the root's sample and who has not been told yet. In the example, B's stop (101, 1) is reached by the root's (101, 1), so B hears about it as soon as the processor returns with nothing. A has no stop and is passed over.

The walk follows the same protocol as a normal finish notice. It puts the cursor on the record, sets `notificationThread_`, releases the lock for the call, and afterwards follows the record only if the cursor still points to it. The root sets its own `notificationThread_` for the duration too. If B is the last consumer and removes itself inside the notice, the child becomes empty, and the root may then free the child's record although its cursor is on it. A local reference keeps the child alive until the walk has returned.

A new flag, `finishNoticed`, prevents a second notice, and reopening the window clears it. `accepts()` also checks the flag, so nothing follows the notice. This matters for a processor that holds a frame back and hands it out with a later input: such a result now arrives after the notice and is refused. I consider that right, because a consumer may already be gone once it has been told.

A removal between samples needs its own answer, since no walk is coming. If the processor has already dropped (101, 1) and only then B is removed with finish, B would still wait. The root's record of each branch therefore remembers the last sample that has gone through it, and `removeConsumer()` asks that record whether it is at or beyond the stop. Here (101, 1) has passed, so the removal frees B immediately and answers true where it answers false today. That is the same result as for any consumer with nothing left to receive. `QTECaptureMultisession` returns this value directly, so its callers see the difference.

A branch that has not received anything yet needs the same care. If it is registered after host time 100, its window starts at 101, but its own last time is 0, so a removal with finish waits for (100, 1) today. `openAfter()` therefore marks everything up to and including host time 100 as passed when it sets the start. Both places that reopen a record now use `reopen()`, so the start, the passed position and the flag change together.

The removal and the delivery can run on different threads, so the order matters. The removal stores the stop under the child's lock and then reads the passed position under the root's lock. The delivery stores the passed position first and only then inspects the stops. Whichever comes first, at least one side notices. If both do, either the removal frees the record before the walk reaches it, or `tryFreeRecord()` refuses because the cursor is on it and the notice follows. The price is a short walk over the branch for every sample, which should be small next to the work of a processor.

Tests should pin down a processor that drops the sample during which one of two consumers is removed with finish: exactly one notice, no later sample, and the other consumer still served. A removal after the dropped sample should answer true without a notice, and so should one from a branch that has never been served. For exceptions, a throwing consumer should leave its neighbour with both sample and notice, and the first exception should reach whoever sent the sample.

@@ -5,7 +5,10 @@
  * node's processor, and the processor's results enter the child's own sendSample(). Registration
  * changes run the other way: a reopened or recomputed stop climbs from child to parent, and a root
  * left without records invalidates itself and leaves its session. Callbacks and calls to other
- * nodes are made with the lock released, because it is not recursive.
+ * nodes are made with the lock released, because it is not recursive. A callback that throws does
+ * not end a delivery: the other records are served first, then the first exception goes on. After
+ * each call into a child the root looks through that branch for consumers whose last sample came to
+ * nothing on the way down, and gives them their finish notice.
  */
 #include "basekit/capture/QTESampleProcessorNode.h"
 
@@ -14,6 +17,7 @@
 #include "platform/runtime/Exception.h"
 #include "platform/runtime/Format.h"
 
+#include <exception>
 #include <optional>
 
 QUOR_DEFINE_CLASS(QTESampleProcessorNode, "__QTESampleProcessorNode")
@@ -22,6 +26,16 @@
 
 // The combined options while a delivery holds them.
 QTESampleConsumersOptions* const kOptionsTaken = reinterpret_cast<QTESampleConsumersOptions*>(~uintptr_t(0));
+
+// Runs a callback and keeps what it throws, unless an earlier exception is kept already.
+template <class Callback> void keepFirstFailure(std::exception_ptr& failure, Callback&& callback)
+{
+    try {
+        callback();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
 
 } // namespace
 
@@ -39,14 +53,47 @@
     uint64_t stopHostTime = NoStop;
     uint64_t numberOfFinishSamples = 0;
     bool linked = false;
+    bool finishNoticed = false; // the finish notice went out since the window was last opened
+    // The last sample that is through with this record, in its node's count. Only read from a
+    // root's records of its child nodes.
+    uint64_t passedHostTime = 0;
+    uint64_t passedCount = 0;
 
     // With stop 100 and finish count 2, the sample (99, 5) passes, (100, 2) passes and (100, 3) is
-    // refused.
+    // refused. Nothing follows the finish notice.
     bool accepts(uint64_t hostTime, uint64_t count) const
     {
-        return hostTime >= startHostTime
+        return !finishNoticed && hostTime >= startHostTime
             && (hostTime < stopHostTime || (hostTime == stopHostTime && count <= numberOfFinishSamples));
     }
+
+    // Whether nothing is due any more once the sample (hostTime, count) is through.
+    bool endsBy(uint64_t hostTime, uint64_t count) const
+    {
+        return hostTime > stopHostTime || (hostTime == stopHostTime && count >= numberOfFinishSamples);
+    }
+
+    // Starts the window after `hostTime`. Samples sharing that time are not due either, whatever
+    // their count, so all of them are taken as passed.
+    void openAfter(uint64_t hostTime)
+    {
+        startHostTime = hostTime + 1;
+        passedHostTime = hostTime;
+        passedCount = ~uint64_t(0);
+    }
+
+    // Takes the stop back. The start moves only when the stop is already behind `hostTime`.
+    void reopen(uint64_t hostTime)
+    {
+        if (stopHostTime != NoStop && stopHostTime < hostTime) openAfter(hostTime);
+        stopHostTime = NoStop;
+        numberOfFinishSamples = 0;
+        finishNoticed = false;
+    }
+
+    static bool passedBranchOf(QTESampleProcessorNode* node, uint64_t hostTime, uint64_t count);
+    static void noticeWaiting(QTESampleProcessorNode* node, QTECaptureMultisession* multisession,
+        QTESampleOutputIdentifier identifier, uint64_t hostTime, uint64_t count, std::exception_ptr& failure);
 };
 
 QTESampleProcessorNode::QTESampleProcessorNode(QTECaptureMultisession* multisession,
@@ -243,7 +290,7 @@
     if (isNew) {
         // If the last sample had host time 100, the window opens at 101, so later samples that
         // share time 100 are skipped too.
-        record->startHostTime = hostTime + 1;
+        record->openAfter(hostTime);
         // Inserted at the head. A delivery under way only moves its cursor forward, so it does not
         // meet the new record before the next sample.
         record->next = recordList_;
@@ -254,9 +301,7 @@
         // The start moves only when the stop is already behind the tree. With stop 100 and last
         // time 120 it becomes 121, so a child still working through 101 to 120 does not deliver
         // that gap. With last time 100 the old window simply continues.
-        if (record->stopHostTime != NoStop && record->stopHostTime < hostTime) record->startHostTime = hostTime + 1;
-        record->stopHostTime = NoStop;
-        record->numberOfFinishSamples = 0;
+        record->reopen(hostTime);
     }
     lock_.unlock();
 
@@ -279,9 +324,7 @@
     if (found != records_.end()) {
         Record* record = found->second;
         lock_.lock();
-        if (record->stopHostTime != NoStop && record->stopHostTime < hostTime) record->startHostTime = hostTime + 1;
-        record->stopHostTime = NoStop;
-        record->numberOfFinishSamples = 0;
+        record->reopen(hostTime);
         lock_.unlock();
     }
     if (parent_ && stopHostTime_ != NoStop) {
@@ -313,8 +356,7 @@
 bool QTESampleProcessorNode::isFinished(const Record* record) const
 {
     // Called with the lock held.
-    return lastHostTime_ > record->stopHostTime
-        || (lastHostTime_ == record->stopHostTime && simultaneousSamples_ >= record->numberOfFinishSamples);
+    return record->endsBy(lastHostTime_, simultaneousSamples_);
 }
 
 // The caller must not touch the record after true is returned. False leaves it linked and in the
@@ -328,8 +370,9 @@
         lock_.unlock();
         return false;
     }
-    // Happens when the consumer removes itself inside its finish notice. Moving the cursor on
-    // keeps sendSample() from following a freed record.
+    // Happens inside a finish notice, when the consumer removes itself or a child node loses its
+    // last consumer that way. Moving the cursor on keeps the delivery from following a freed
+    // record.
     if (record == cursor_) cursor_ = record->next;
     if (record->previous) record->previous->next = record->next;
     if (record->next) record->next->previous = record->previous;
@@ -374,8 +417,15 @@
         record->stopHostTime = stopHostTime;
         record->numberOfFinishSamples = finishCount;
     }
+    stopHostTime = record->stopHostTime;
+    finishCount = record->numberOfFinishSamples;
     bool finished = isFinished(record);
     lock_.unlock();
+    // This node stays behind the root when a processor made nothing of the last samples. If they
+    // are through all the same, nothing is left to wait for. Asked only after the stop is stored:
+    // a delivery marks the sample as passed first and looks for stops second, so one of the two
+    // sides always notices.
+    if (!finished) finished = Record::passedBranchOf(this, stopHostTime, finishCount);
 
     bool freed = false;
     if (finished) {
@@ -521,6 +571,64 @@
     return r;
 }
 
+// Whether the root's sample (hostTime, count) is through with the branch that holds `node`. The
+// whole branch works inside the root's call to its top node, so that node's record in the root
+// answers for every level. For the caller of the multisession, who owns maps and parent pointers.
+bool QTESampleProcessorNode::Record::passedBranchOf(QTESampleProcessorNode* node, uint64_t hostTime, uint64_t count)
+{
+    if (!node->parent_) return false;
+    while (node->parent_->parent_) node = node->parent_;
+    QTESampleProcessorNode* root = node->parent_;
+    auto found = root->records_.find(keyOf(node));
+    if (found == root->records_.end()) return false;
+    const Record* branch = found->second;
+    root->lock_.lock();
+    bool passed = branch->passedHostTime > hostTime
+        || (branch->passedHostTime == hostTime && branch->passedCount >= count);
+    root->lock_.unlock();
+    return passed;
+}
+
+// Gives the finish notice to the consumers in and below `node` that wait for a sample up to the
+// root's (hostTime, count), which is through with the branch. The caller retains the node.
+void QTESampleProcessorNode::Record::noticeWaiting(QTESampleProcessorNode* node,
+    QTECaptureMultisession* multisession, QTESampleOutputIdentifier identifier, uint64_t hostTime, uint64_t count,
+    std::exception_ptr& failure)
+{
+    const QTESampleProcessorClass* processorClass = node->processorClass_;
+    node->lock_.lock();
+    Record* record = node->recordList_;
+    while (record) {
+        if (!record->child && (record->finishNoticed || !record->endsBy(hostTime, count))) {
+            record = record->next;
+            continue;
+        }
+        plat::Ref<QTESampleProcessorNode> child = record->child;
+        QTESampleConsumer* consumer = record->consumer;
+        if (!child) record->finishNoticed = true;
+        // Marked as in a finish notice for a child as well, so that its record can be freed when
+        // its last consumer goes.
+        node->cursor_ = record;
+        node->notificationThread_ = std::this_thread::get_id();
+        node->lock_.unlock();
+        if (child) {
+            noticeWaiting(child.get(), multisession, identifier, hostTime, count, failure);
+        } else {
+            keepFirstFailure(failure, [&] {
+                consumer->captureMultisessionDidFinishProcessingSamples(multisession, identifier, processorClass);
+            });
+        }
+        // May be the last reference, so it goes before the lock is taken again.
+        child.reset();
+        node->lock_.lock();
+        node->notificationThread_ = {};
+        if (node->cursor_ == record) node->cursor_ = record->next;
+        record = node->cursor_;
+    }
+    node->cursor_ = nullptr;
+    node->lock_.unlock();
+}
+
 void QTESampleProcessorNode::sendSample(
     plat::Object* sample, plat::CaptureSample* sampleBuffer, plat::CaptureConnection* connection)
 {
@@ -550,21 +658,40 @@
     Record* record = cursor_;
     lock_.unlock();
 
+    std::exception_ptr failure;
     while (record) {
         QTESampleConsumer* consumer = record->consumer;
         // Called unlocked so that the consumer can add or remove registrations. The cursor
         // meanwhile marks the record as in use, and tryFreeRecord() leaves it alone.
-        consumer->captureMultisessionDidOutputSample(
-            multisession, sample, identifier, processorClass, sampleBuffer, connection);
+        keepFirstFailure(failure, [&] {
+            consumer->captureMultisessionDidOutputSample(
+                multisession, sample, identifier, processorClass, sampleBuffer, connection);
+        });
         lock_.lock();
+        // Only the root does this: below it, a processor further up may still hand down more
+        // results for the same captured sample.
+        if (!processorClass && cursor_ == record && record->child) {
+            record->passedHostTime = hostTime;
+            record->passedCount = count;
+            plat::Ref<QTESampleProcessorNode> child = record->child;
+            notificationThread_ = std::this_thread::get_id();
+            lock_.unlock();
+            Record::noticeWaiting(child.get(), multisession, identifier, hostTime, count, failure);
+            child.reset();
+            lock_.lock();
+            notificationThread_ = {};
+        }
         // The window is read again after the callback, so a removal that arrived during it counts.
         // If sample 2 of time 100 is being delivered and the stop becomes (100, 2), the notice
         // follows at once.
         if (cursor_ == record && record->stopHostTime == hostTime && record->numberOfFinishSamples == count) {
             // Its last sample: the consumer hears so, and may free its registration from there.
+            record->finishNoticed = true;
             notificationThread_ = std::this_thread::get_id();
             lock_.unlock();
-            consumer->captureMultisessionDidFinishProcessingSamples(multisession, identifier, processorClass);
+            keepFirstFailure(failure, [&] {
+                consumer->captureMultisessionDidFinishProcessingSamples(multisession, identifier, processorClass);
+            });
             lock_.lock();
             notificationThread_ = {};
             // The record may be gone by now. Only its address is compared, and it is followed only
@@ -579,6 +706,8 @@
         record = cursor_;
         lock_.unlock();
     }
+    // Everyone has been served and the cursor is clear, so the sender can have the exception now.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void QTESampleProcessorNode::captureOutputDidOutputVideoFrame(plat::CaptureOutput*, CVEPixelBuffer* videoFrame,
@@ -596,7 +725,7 @@
 }
 
 // Nothing to do when the parent is finished with this node: its own consumers get their notices
-// from its sendSample().
+// from its sendSample(), or from the root's when their last sample did not come this far.
 void QTESampleProcessorNode::captureMultisessionDidFinishProcessingSamples(
     QTECaptureMultisession*, QTESampleOutputIdentifier, const QTESampleProcessorClass*)
 {
